The opacity read-out in the caption-window settings can be one percent too low. A stored opacity of 0.29 is read out as 28%, and 0.57 as 56%, so the text contradicts the value that was set. Read out the whole percentage when the stored opacity stands for one. Values that lie between two percentages must still be cut down, so 0.925 stays 92 and 0.999 stays 99.

`opacityPercent` multiplies the stored opacity by 100 and hands the product to `std::trunc`. That is right for a value between two percentages, but it assumes that a whole percentage arrives as an exact whole number. Most two-decimal fractions have no exact `double`, so the product can land a hair below the intended number, and `std::trunc` then drops a full percent. The caption-window section puts this result straight into its "背景不透明度" text, so the error reaches the user.

With 0.29 the product is 28.999999999999996, and the present code returns 28. With 0.57 it is 56.99999999999999, and the result is 56. Neighbouring values such as 0.28 land slightly above their whole number and come out right, which makes the fault look erratic. An opacity built up by arithmetic has the same problem: 0.1 + 0.7 is stored as 0.7999999999999999 and reads as 79. With the new rule these three inputs give 29, 57 and 80.

The obvious alternative is to replace `std::trunc` with `std::round`, but that changes the documented behaviour: 0.999 would become 100, although the existing comment says it must give 99, and 0.925 would no longer be cut to 92. Adding a tiny amount before truncating would work for positive numbers, but it pushes the wrong way for negative ones. I prefer to ask the actual question: is the scaled value a whole percentage apart from rounding error? If it is, I return the nearest whole number. Otherwise I truncate as before. A small helper in the unnamed namespace keeps that decision apart from the scaling, and `<cmath>` already supplies what it needs.

The tolerance needs a reason behind it. Near 100 adjacent doubles are about 1.4e-14 apart, so the error of one multiplication, or of a few additions before it, stays far below 1e-9. On the other side, 1e-9 of a percent is much finer than any opacity someone would choose on purpose, so a value that really lies below a whole percentage is still cut: 99.9 is a tenth away from 100 and gives 99. An opacity of NaN or infinity fails the comparison and reaches `std::trunc` as it does today, so the helper adds no new behaviour there. The signature stays the same, and so does the meaning of truncation for fractional percentages. Only the comment inside `opacityPercent` has to change, because it describes plain truncation.

A test should pin 0.29, 0.57 and 0.58 to 29, 57 and 58, and the sum 0.1 + 0.7 to 80. It should also keep 0.925 at 92 and 0.999 at 99, since those two guard against someone later simplifying the helper to plain rounding. The end points 0 and 1 are worth including as well, with results 0 and 100. Whether the opacity control can produce each of these values depends on its step, which still has to be checked, but the function should be correct for any stored value.

@@ -16,6 +16,22 @@
     // The display text is read as UTF-8 because it holds Chinese characters, while the stored
     // values are ASCII and read as Latin-1.
     return {QString::fromUtf8(text), QString::fromLatin1(value)};
+}
+
+// How far a scaled opacity may lie from a whole percentage and still count as that percentage.
+// This is far wider than the rounding error of a double near 100, and far narrower than any
+// difference between two opacities that someone would choose on purpose.
+constexpr double kWholePercentTolerance = 1e-9;
+
+double wholePercent(double percent)
+{
+    // Most decimal fractions have no exact double, so a whole percentage can arrive just below
+    // its number: 0.29 * 100 is 28.999999999999996. Cutting that would lose a full percent.
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) < kWholePercentTolerance)
+        return nearest;
+    // A real fraction of a percent is cut toward zero.
+    return std::trunc(percent);
 }
 } // namespace
 
@@ -112,8 +128,10 @@
 
 int opacityPercent(double opacity)
 {
-    // trunc cuts toward zero: 0.925 * 100 is about 92.5 and gives 92, and 0.999 gives 99, not 100.
-    return int(std::trunc(opacity * 100));
+    // A whole percentage is kept despite the rounding error of the multiplication: 0.29 gives 29.
+    // Anything between two percentages is cut toward zero: 0.925 * 100 is about 92.5 and gives 92,
+    // and 0.999 gives 99, not 100.
+    return int(wholePercent(opacity * 100));
 }
 
 } // namespace CaptionWindowRules
